TextFit::condensing gives the horizontal scale for drawing a wide text, but the tests check only the whole percentage that an item reports. Pin the scale itself, both for fitted items and for plain widths including the floor, so that this per-text calculation can be made faster safely.

The loop over the fitted items compares hasBox(), percent(), overflows() and cut() with the expected values, but it never asks TextFit::condensing for anything. That function is static and public, and its header describes it as the scale that brings a text into its room: 1 when the text fits, and never below the floor. The renderer probably calls it for each horizontal text it draws, so it is a natural target for optimisation. If someone rewrote it today and got the scale wrong, these checks would notice only if percent() happened to go through the same code.

I cover it in two ways. For items with a box, I feed the measured textWidth() and boxWidth() back into condensing and compare the result with the expected percentage. This ties the two results together on real font widths. boxWidth() is a Fixed4, so I divide its raw value by Fixed4::Scale to get millimetres. percent() is a whole number and the scale is not, so I allow a difference of one percent. An item without a box has no room to fit into, so I skip it.

That tolerance is too loose to pin the limits, so a separate test uses plain numbers that need no font. A width of 0 or 75 in a room of 100 gives 1, and so does a width of exactly 100. A width of 100 in a room of 75 gives 0.75. A room of 60 lands exactly on the floor at 0.6, and a room of 25 would need 0.25 but must also give 0.6. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness.

As an example, a text about 35.28 mm wide in a 30 mm box should report 85 percent. The present loop checks that 85 and stops there. With the new check, condensing must also return about 0.8504, which is 85.04 percent and well within the tolerance. If a faster version forgot the floor, the present checks could still pass, while the new test would see 0.25 where it expects 0.6. Production behaviour does not change.

@@ -50,6 +50,11 @@
         EXPECT_EQ(fit.percent(), c.percent);
         EXPECT_EQ(fit.overflows(), c.overflows);
         EXPECT_FALSE(fit.cut());
+        if (c.hasBox) {
+            // The percentage is whole, the scale is not.
+            const qreal room = qreal(fit.boxWidth().raw()) / Fixed4::Scale;
+            EXPECT_NEAR(TextFit::condensing(fit.textWidth(), room) * 100, c.percent, 1);
+        }
     }
     const TextFit fit = TextFit::ofItem(item("40", ""), QStringLiteral("山田商事株式会社本店営業部"));
     EXPECT_EQ(fit.boxWidth(), Fixed4::fromInt(30));
@@ -85,6 +90,22 @@
     }
 }
 
+TEST(TextFit, CondensingStopsAtTheFloor)
+{
+    const struct
+    {
+        qreal natural;
+        qreal room;
+        qreal scale;
+    } cases[] = {
+        {0, 100, 1}, {75, 100, 1}, {100, 100, 1}, {100, 75, 0.75},
+        // At the floor and below it.
+        {100, 60, 0.6}, {100, 25, 0.6},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(TextFit::condensing(c.natural, c.room), c.scale) << c.natural << " into " << c.room;
+}
+
 TEST(TextFit, MaximumLengthCutsBeforeMeasuring)
 {
     const TextFit fit = TextFit::ofItem(item("40", "山田商事株式会社本店営業部", "0", "0", "8"));
